Adding an event to kx_EventHandler takes too many separate steps in its source file. Besides its definition, the event needs its own line in RemoveAll, and a type with a comma in its template arguments also needs an alias. If the RemoveAll line is forgotten, the code still compiles, but the owner's subscriptions to that event silently survive RemoveAll. Make one definition entry enough: whatever is defined there should be cleared by RemoveAll automatically, and types containing commas should be writable directly. Existing events, their names and what RemoveAll does for callers must stay the same.

RemoveAll is a hand-written sequence of calls, one for each event, and its own comment admits the weakness: an event that is defined but left out still compiles, and its subscriptions outlast the call. The definition and the clearing are two separate facts about the same event, and nothing ties them together. The next person who adds an event has to remember the second one.

The consequence is quiet. A listener whose owner is destroyed is dropped by the event itself, so a missing line does no harm in that case. It matters when an owner calls RemoveAll while it stays alive, for example when it is disabled. Its callback then keeps running for the one forgotten event, and neither the compiler nor the log points at the cause.

There is a second, smaller obstacle in the same workflow. KX_EVENT takes the type first and the name second, so a type with commas in its template arguments cannot be written directly. That is why AmmoEvent exists, with a comment explaining how the preprocessor splits its arguments. StateEvent, HealthEvent and VehicleQuestion contain commas as well and need an alias for the same reason.

I want the definition line to be the only entry an event needs in this file. The macro already knows the event's name, so it is the natural place to record how the event is cleared. Alongside the thread_local definition it can create a small constant object, a ClearEntry, holding a function that calls RemoveAll on that event. Each ClearEntry links itself into a chain when it is constructed, and kx_EventHandler::RemoveAll only has to walk the chain.

One alternative is to keep the explicit list and add a compile-time count that must match the number of definitions. That would catch a forgotten line, but it still asks for the line, and a count does not say which event is missing. It would also accept a list that names one event twice and omits another. Removing the duplicated knowledge is better than checking it.

Another alternative is one large list macro that expands once into definitions and once into clearing calls. It gives the same guarantee entirely at compile time, but each definition would have to move into a continued macro body, where the comments that now sit between the events could not stay as they are. The chain leaves ordinary KX_EVENT lines untouched, which keeps the change small for the reader.

For the commas, a variadic parameter has to come last, so the type has to follow the name. Swapping the arguments of KX_EVENT itself would mean rewriting each of its uses for no gain. I therefore add KX_EVENT_OF, which takes the name and then the type, and let KX_EVENT forward to it with its two arguments exchanged. The four aliases whose types contain commas are then unnecessary. StateQuestion has a single template argument, so no comma forces it, and I leave it alone.

The preprocessor case is easy to check by hand. Writing KX_EVENT with kx_EventList<bool, int, int, int> and onAmmoPickUp gives the macro five arguments where it accepts two, so it does not compile. With KX_EVENT_OF, onAmmoPickUp is the first argument and the four remaining pieces are joined again, commas included, by __VA_ARGS__. The definition that results has the same type and the same text, "onAmmoPickUp", as the one made through AmmoEvent.

The behavioural case is an imagined new event, onExample, that is defined but forgotten in RemoveAll. An owner adds one listener and calls RemoveAll. Under the present code Count on onExample still returns 1 and a raise still reaches the listener. With the chain, the definition has already enrolled the event, so Count returns 0. For an event that is listed today, such as onAmmoPickUp, the outcome does not move: if the owner was its sole listener, OnAmmo(30, 0, 5) returns false after RemoveAll both before and after.

Threads need some care because each event is thread_local while the chain is shared. The chain holds only functions, never addresses of events. Each function names its event when it is called, so it reaches the copy that belongs to the calling thread, exactly as the written-out calls do. Entries join the chain during static initialisation and nothing alters it afterwards, so several threads can walk it at once without a lock.

Initialisation order is the other point to get right. The head of the chain starts as a null pointer constant, so it is ready before any ClearEntry constructor runs. The entries themselves are initialised dynamically, which means that a RemoveAll called from another file's static initialiser could come too early and find a short chain. Listeners are objects and components owned by a running engine, so I accept that limit. The entries have trivial destructors, so the chain stays usable during shutdown.

Each entry puts itself at the front, so events are cleared in reverse order of definition instead of the order written today. Every event keeps its own list of listeners, and clearing one does not read or change another, so the state after RemoveAll is the same. Keeping the old order would need a tail pointer as well, for no visible benefit. A null owner still does nothing, because each event's RemoveAll returns at once in that case.

The comments have to follow the code. The warning about the list kept by hand and the explanation of the alias both become false, so they go, and the comma rule moves to the macro it now describes. The remark that questions are cleared like other events remains true and stays in RemoveAll. The notes on the order of the two player states and on the answer type of askLocalPlayerInVehicle stay beside their events. The file comment gains a short paragraph on what a new event needs, since that is the first place a maintainer looks.

A test should subscribe one owner to several events, including onAmmoPickUp, onLocalPlayerStateChanged, onLocalPlayerHealthChanged and askLocalPlayerInVehicle, whose definitions take the new form. After RemoveAll each of them should report a Count of 0 for that owner's listeners, while a second owner's listener on the same events should still be called. It is also worth checking that RemoveAll with a null owner leaves both untouched, and that a call on one thread leaves another thread's subscriptions in place.

@@ -5,24 +5,52 @@
  * event: a listener added on one thread is not seen by a raise on another, and RemoveAll clears
  * only the copies of the thread that calls it. Subscribing, raising and removing therefore belong
  * on the same thread.
+ *
+ * A new event needs its declaration in the class and one KX_EVENT or KX_EVENT_OF line below. That
+ * line also enrols the event in RemoveAll.
  */
 #include "foundation/events/kx_EventHandler.h"
 
 namespace Vantor {
 
-// Defines one event and passes its own name to the constructor as text: onReload becomes
-// thread_local kx_Event<> kx_EventHandler::onReload("onReload"). The type and name must match the
-// declaration in the class, or the definition does not compile.
-#define KX_EVENT(Type, name) thread_local Type kx_EventHandler::name(#name);
+namespace {
+
+// One event's part in RemoveAll. Every definition below makes one, and each links itself into a
+// chain at program start. The chain is shared by all threads and does not change afterwards; it
+// holds functions, not events, so each call reaches the calling thread's copy of the event.
+class ClearEntry {
+public:
+    using Clear = void (*)(const engine::Object*);
+
+    explicit ClearEntry(Clear clear) : clear_(clear), next_(first_) { first_ = this; }
+
+    static void ClearAll(const engine::Object* owner) {
+        for (const ClearEntry* entry = first_; entry; entry = entry->next_) entry->clear_(owner);
+    }
+
+private:
+    static inline const ClearEntry* first_ = nullptr;
+    Clear clear_;
+    const ClearEntry* next_;
+};
+
+}  // namespace
+
+// Defines one event, passes its own name to the constructor as text and enrols it in RemoveAll:
+// onReload becomes thread_local kx_Event<> kx_EventHandler::onReload("onReload") and a ClearEntry.
+// The type and name must match the declaration in the class, or the definition does not compile.
+// The type comes last because the preprocessor splits macro arguments at commas, even inside angle
+// brackets; __VA_ARGS__ puts the pieces together again.
+#define KX_EVENT_OF(name, ...)                             \
+    thread_local __VA_ARGS__ kx_EventHandler::name(#name); \
+    const ClearEntry name##Clear([](const engine::Object* owner) { kx_EventHandler::name.RemoveAll(owner); });
+// The same for a type without commas, written in the order of a declaration.
+#define KX_EVENT(Type, name) KX_EVENT_OF(name, Type)
 KX_EVENT(kx_EventHandler::ItemsPickUpEvent, onPickUpHealth)
 KX_EVENT(kx_EventHandler::ItemsPickUpEvent, onPickUpArmor)
 KX_EVENT(kx_Event<Team>, onPickUpJetpack)
 KX_EVENT(kx_EventHandler::EventAirDrop, onAirKit)
-using AmmoEvent = kx_EventList<bool, int, int, int>;
-// The alias is needed because the preprocessor splits macro arguments at commas, even inside angle
-// brackets. Written directly, kx_EventList<bool, int, int, int> and the name would count as five
-// arguments to a macro that takes two.
-KX_EVENT(AmmoEvent, onAmmoPickUp)
+KX_EVENT_OF(onAmmoPickUp, kx_EventList<bool, int, int, int>)
 KX_EVENT(kx_EventHandler::LocalKillEvent, onLocalKill)
 KX_EVENT(kx_Event<>, onRoundEnd)
 KX_EVENT(kx_Event<float>, onPlayerLand)
@@ -51,16 +79,14 @@
 KX_EVENT(kx_Event<MatchState>, onMatchStateChanged)
 KX_EVENT(kx_Event<RoomUILayers>, onUIMaskChanged)
 KX_EVENT(kx_Event<const VantorLocalNotification&>, onLocalNotification)
-using StateEvent = kx_Event<PlayerState, PlayerState>;
 // The first value is the state being left and the second the state entered; both have the same
 // type, so swapping them would still compile.
-KX_EVENT(StateEvent, onLocalPlayerStateChanged)
+KX_EVENT_OF(onLocalPlayerStateChanged, kx_Event<PlayerState, PlayerState>)
 KX_EVENT(kx_Event<int>, onLocalPlayerAmmoUpdate)
 KX_EVENT(kx_Event<int>, onlocalPlayerReceiveDamage)
 KX_EVENT(kx_Event<const VantorCoin&>, onCoinUpdate)
 KX_EVENT(kx_Event<>, onRoomPropertiesReset)
-using HealthEvent = kx_Event<int, int, int, int, const engine::Color&>;
-KX_EVENT(HealthEvent, onLocalPlayerHealthChanged)
+KX_EVENT_OF(onLocalPlayerHealthChanged, kx_Event<int, int, int, int, const engine::Color&>)
 KX_EVENT(kx_Event<float>, onLocalDamageOverlay)
 KX_EVENT(kx_Event<>, onLocalHeadShotKill)
 using StateQuestion = kx_EventList<MatchState>;
@@ -75,68 +101,17 @@
 KX_EVENT(kx_Event<const WeaponChanged&>, onWeaponChanged)
 KX_EVENT(kx_Event<const PlayerSpawned&>, onPlayerSpawned)
 KX_EVENT(kx_Event<bool>, onLocalInVehicle)
-using VehicleQuestion = kx_EventList<bool, const engine::Transform*>;
 // The first template argument is the answer's type and the rest are what the asker passes, here
 // one transform in and a bool back.
-KX_EVENT(VehicleQuestion, askLocalPlayerInVehicle)
+KX_EVENT_OF(askLocalPlayerInVehicle, kx_EventList<bool, const engine::Transform*>)
 KX_EVENT(kx_Event<engine::GameObject&>, onLocalGunManagerReady)
 #undef KX_EVENT
+#undef KX_EVENT_OF
 
 void kx_EventHandler::RemoveAll(const engine::Object* owner) {
-    // This list is kept by hand. An event defined above but left out here still compiles, yet its
-    // subscriptions would outlast a call to RemoveAll.
-    onPickUpHealth.RemoveAll(owner);
-    onPickUpArmor.RemoveAll(owner);
-    onPickUpJetpack.RemoveAll(owner);
-    onAirKit.RemoveAll(owner);
-    onAmmoPickUp.RemoveAll(owner);
-    onLocalKill.RemoveAll(owner);
-    onRoundEnd.RemoveAll(owner);
-    onPlayerLand.RemoveAll(owner);
-    onLocalPlayerDeath.RemoveAll(owner);
-    onReload.RemoveAll(owner);
-    onRemotePlayerDeath.RemoveAll(owner);
-    onLocalPlayerSpawn.RemoveAll(owner);
-    onLocalPlayerShake.RemoveAll(owner);
-    onEffectChange.RemoveAll(owner);
-    onPickUpGun.RemoveAll(owner);
-    onChangeWeapon.RemoveAll(owner);
-    onRemoteActorChange.RemoveAll(owner);
-    onMatchStart.RemoveAll(owner);
-    onLocalAimChanged.RemoveAll(owner);
-    onGameSettingsChange.RemoveAll(owner);
-    onGamePause.RemoveAll(owner);
-    onBotDeath.RemoveAll(owner);
-    onBotsInitializated.RemoveAll(owner);
-    onPlayerClassChanged.RemoveAll(owner);
-    onLocalPlayerFire.RemoveAll(owner);
-    onLocalPlayerHitEnemy.RemoveAll(owner);
-    onMatchStateChanged.RemoveAll(owner);
-    onUIMaskChanged.RemoveAll(owner);
-    onLocalNotification.RemoveAll(owner);
-    onLocalPlayerStateChanged.RemoveAll(owner);
-    onLocalPlayerAmmoUpdate.RemoveAll(owner);
-    onlocalPlayerReceiveDamage.RemoveAll(owner);
-    onCoinUpdate.RemoveAll(owner);
-    onRoomPropertiesReset.RemoveAll(owner);
-    onLocalPlayerHealthChanged.RemoveAll(owner);
-    onLocalDamageOverlay.RemoveAll(owner);
-    onLocalHeadShotKill.RemoveAll(owner);
     // Questions are cleared like the other events, so an owner that has left no longer supplies
     // the answer.
-    askMatchState.RemoveAll(owner);
-    onLocalSpawnProtection.RemoveAll(owner);
-    onLocalAdrenalineShot.RemoveAll(owner);
-    askAdrenalineShotsUsed.RemoveAll(owner);
-    onPlayerDamaged.RemoveAll(owner);
-    onPlayerDied.RemoveAll(owner);
-    onBotDied.RemoveAll(owner);
-    onShotFired.RemoveAll(owner);
-    onWeaponChanged.RemoveAll(owner);
-    onPlayerSpawned.RemoveAll(owner);
-    onLocalGunManagerReady.RemoveAll(owner);
-    onLocalInVehicle.RemoveAll(owner);
-    askLocalPlayerInVehicle.RemoveAll(owner);
+    ClearEntry::ClearAll(owner);
 }
 
 }  // namespace Vantor
